The check that an undecodable sound file falls back to another file with the same base name needs SDL's dummy driver. It is skipped where that driver does not open, and it cannot say which files were tried. We want driver-independent tests for both effects and music that pin the order of the fallback, and for effects also that a refused file is not tried again, even after a preload. The tests should also cover freeing sounds when a device is replaced, being given an unavailable device, and switching between the desktop and headless backends.

The weak spot is the last test, OnTheSoundCardAnUndecodableFileFallsBackToTheShippedOne. It sets SDL_AUDIODRIVER to dummy, writes a blip.m4a that does not decode and a good blip.wav, and then builds a MixerAudioDevice. If that device is not available, the test reaches GTEST_SKIP and checks nothing. On such a machine the fallback rule for undecodable files loses this check entirely, although the rule belongs to the player and not to SDL.

Even where the driver opens, the test is narrow. With only blip.m4a and blip.wav on disk, nothing lies between the refused file and the good one. A player that jumped straight from the requested name to the WAV would pass as easily as one that tries the OGG first. The mixer also keeps no record of calls, so the test can only see that some effect is playing under the returned id.

AudioPlayer documents the rule I want to pin. When a file is missing or cannot be decoded, the same base name is tried with .ogg and then .wav. It also keeps the paths the device could not decode, so that repeated clicks do not repeat the decoding. These are promises about order and about how often a file is tried, and a test needs a device that can refuse a file on request to observe them.

NullAudioDevice already records what reaches it, but it accepts every file, since it never looks inside them. I therefore derive PickyAudioDevice from it and override the load and free methods. A path passed to refuse() gives handle 0, and any other path goes on to the base class. The bookkeeping of music, plays and volumes stays in NullAudioDevice, so calls(), ops() and currentMusicPath() keep working for the new tests.

The alternative is to add broken files to the mixer tests and stop there. That would keep the dependency on the driver, and it still could not show the order of the tries. A complete fake written directly on AudioDevice would be independent too, but it would repeat the state that NullAudioDevice already keeps. The derived class needs only the few methods whose outcome matters here.

A refused load never reaches the base class, so it does not appear in calls(). That is why the class also keeps effectTries() and musicTries(), which list accepted and refused paths alike. The two records answer different questions: the tries show the search, and the calls show what was actually loaded and played. A test that compares both catches a needless extra try as well as a wrong choice of file.

Take a request for b.m4a with b.m4a, b.ogg and b.wav on disk and the first one refused. The expected tries are b.m4a and b.ogg, and the expected calls are one loadEffect for b.ogg followed by two plays, because each row asks twice. For blip.m4a in the sound card test, the present files lead from the M4A straight to the WAV. With an undecodable blip.ogg added, the search has to pass two refusals before it reaches blip.wav.

Asking twice in each row is deliberate. If the player tried a refused file on every request, the list of tries would grow and no longer match the single expected pass. The row for g.m4a, where all three files are refused, matters most here, because nothing gets cached for it. Both requests must return 0, the device must hear no successful call, and each file must have been tried once.

Three of the remaining rows mix the two reasons for falling back. In one, the OGG is missing between a refused M4A and a good WAV. In another, the requested M4A is missing and the OGG is refused. The row in the sounds folder also ships an f.ogg outside it, which must not be picked up. Each row has its own base name, because loaded and refused paths are remembered from one row to the next.

Preloading deserves its own test, since its purpose is to take the waiting out of the first play. With jump.m4a refused and jump.ogg good, preloadEffect should make both tries and load the OGG. The following playEffect should then add only a play. The test compares the tries again after the play, so an attempt postponed until the first click would fail it.

Music gets a separate test because it replaces the current tune. I first ask for a tune whose two files are both refused while nothing is on, and expect silence. Then menu.ogg plays and battle.m4a is requested with both its M4A and its OGG refused. The calls must be loadMusic, freeMusic and playMusic, with battle.wav as the current music. I do not assert that refused music files are remembered, because the documented reason for remembering speaks of clicks.

Replacing a device is the other side of the same boundary. useDevice promises that everything loaded on the old device is freed first, but the old device is destroyed in the process, so its own fields cannot be read afterwards. HeldSounds is therefore a separate object held through a shared_ptr. It starts with one music handle and two effect handles in that test, and it must be empty once deviceGone is true. The shared ownership keeps it valid after useDevice destroys the old device.

An unavailable device can now be made without any SDL setting, by passing false to the constructor. The player must put the silent device in its place, carry over the volumes 0.5 and 0.25, and still hand out an effect id. The neighbouring DesktopBackendWithoutASoundDeviceGoesSilent uses a driver name that SDL does not know, and it stays as the check of that route through the real mixer.

Finally, selectBackend(true) should also be seen to succeed. With the dummy driver, the player's device must be a MixerAudioDevice that plays a looping tone, and selectBackend(false) must then return to the silent device. Opening another mixer afterwards shows that the card was released, since only one can be open at a time. This test still has to skip without the driver, so I open a probe in its own block first and let it close before the player opens its own.

@@ -4,7 +4,8 @@
  * search path is the temporary folder, and keeps a plain pointer to the recording device the
  * player owns. A test writes small sound files, calls the player, and compares the recorded calls,
  * in order, with expected ones built by the helpers. Tests that install another device look at
- * that one instead, through their own pointer or getDevice().
+ * that one instead, through their own pointer or getDevice(). PickyAudioDevice is the silent device
+ * with files it cannot decode, so that falling back from them is tested without a sound card.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/MixerAudioDevice.h"
@@ -153,6 +157,65 @@
     // Empty when the variable was not set at all, which differs from being set to "": the
     // destructor then removes it again.
     std::optional<std::string> old_;
+};
+
+// The sounds loaded on a PickyAudioDevice and not freed yet. It is kept apart from the device so
+// that a test can still read it after the player has destroyed the device.
+struct HeldSounds {
+    std::set<engine::AudioDevice::Handle> music;
+    std::set<engine::AudioDevice::Handle> effects;
+    bool deviceGone = false;
+};
+
+// A silent device that fails to load the files it is told to refuse, as a sound card does with a
+// format it cannot decode. A refused load never reaches the base class, so calls() holds only the
+// loads that succeeded, while the tries hold both kinds.
+class PickyAudioDevice : public NullAudioDevice {
+public:
+    explicit PickyAudioDevice(bool available = true) : available_(available) {}
+    ~PickyAudioDevice() override { held_->deviceGone = true; }
+
+    // Takes the full path, as the player hands it to the device.
+    void refuse(const std::string& path) { undecodable_.insert(path); }
+    const std::vector<std::string>& musicTries() const { return musicTries_; }
+    const std::vector<std::string>& effectTries() const { return effectTries_; }
+    void clearTries() {
+        musicTries_.clear();
+        effectTries_.clear();
+    }
+    std::shared_ptr<const HeldSounds> held() const { return held_; }
+
+    bool isAvailable() const override { return available_; }
+
+    Handle loadMusic(const std::string& path) override {
+        musicTries_.push_back(path);
+        if (undecodable_.count(path) != 0) return 0;
+        const Handle music = NullAudioDevice::loadMusic(path);
+        held_->music.insert(music);
+        return music;
+    }
+    void freeMusic(Handle music) override {
+        held_->music.erase(music);
+        NullAudioDevice::freeMusic(music);
+    }
+    Handle loadEffect(const std::string& path) override {
+        effectTries_.push_back(path);
+        if (undecodable_.count(path) != 0) return 0;
+        const Handle effect = NullAudioDevice::loadEffect(path);
+        held_->effects.insert(effect);
+        return effect;
+    }
+    void freeEffect(Handle effect) override {
+        held_->effects.erase(effect);
+        NullAudioDevice::freeEffect(effect);
+    }
+
+private:
+    const bool available_;
+    std::set<std::string> undecodable_;
+    std::vector<std::string> musicTries_;
+    std::vector<std::string> effectTries_;
+    std::shared_ptr<HeldSounds> held_ = std::make_shared<HeldSounds>();
 };
 
 // SetUp and TearDown call the base fixture's versions explicitly, the base first on the way in and
@@ -185,6 +248,20 @@
     std::string path(const std::string& name) const { return tempDir() + "/" + name; }
     // A sound file for the silent device, which never looks inside.
     void ship(const std::string& name) { writeFile(path(name), "sound"); }
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(path(name));
+        return out;
+    }
+    // Replaces the device of SetUp, so device() must not be used afterwards. The reference is good
+    // until the player gets yet another device.
+    PickyAudioDevice& usePickyDevice() {
+        auto picky = std::make_unique<PickyAudioDevice>();
+        PickyAudioDevice& installed = *picky;
+        player().useDevice(std::move(picky));
+        installed.clearCalls();
+        return installed;
+    }
 
 private:
     // Not owned. It stands for the device installed in SetUp and does not follow a later
@@ -250,6 +327,24 @@
                          call("loadEffect", path("click.ogg")), playEffect(path("click.ogg"), d)}));
 }
 
+TEST_F(AudioPlayerTest, PreloadLeavesNothingToLoadOrRefuseForTheFirstPlay) {
+    PickyAudioDevice& picky = usePickyDevice();
+    ship("jump.m4a");
+    ship("jump.ogg");
+    picky.refuse(path("jump.m4a"));
+
+    player().preloadEffect("jump.m4a");
+    EXPECT_EQ(picky.effectTries(), paths({"jump.m4a", "jump.ogg"}));
+    EXPECT_EQ(described(picky.calls()), described({call("loadEffect", path("jump.ogg"))}));
+
+    picky.clearCalls();
+    const unsigned id = player().playEffect("jump.m4a");
+    EXPECT_NE(id, 0u);
+    // No new try: neither the refused file nor the loaded one is read again.
+    EXPECT_EQ(picky.effectTries(), paths({"jump.m4a", "jump.ogg"}));
+    EXPECT_EQ(described(picky.calls()), described({playEffect(path("jump.ogg"), id)}));
+}
+
 TEST_F(AudioPlayerTest, StopPauseAndResumeReachTheDevice) {
     ship("pop.wav");
     const unsigned a = player().playEffect("pop.wav");
@@ -322,6 +417,35 @@
     EXPECT_TRUE(device().calls().empty());
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
     EXPECT_EQ(device().currentMusicPath(), path("battle.ogg"));
+}
+
+TEST_F(AudioPlayerTest, UndecodableTuneGivesWayToTheNextFileOfItsName) {
+    PickyAudioDevice& picky = usePickyDevice();
+    for (const std::string name : {"lost.m4a", "lost.wav", "battle.m4a", "battle.ogg"}) {
+        ship(name);
+        picky.refuse(path(name));
+    }
+    ship("menu.ogg");
+    ship("battle.wav");
+
+    // Both files of this tune exist, but neither can be decoded.
+    player().playBackgroundMusic("lost.m4a");
+    EXPECT_EQ(picky.musicTries(), paths({"lost.m4a", "lost.wav"}));
+    EXPECT_FALSE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(picky.currentMusicPath(), "");
+
+    player().playBackgroundMusic("menu.ogg");
+    EXPECT_EQ(picky.currentMusicPath(), path("menu.ogg"));
+
+    picky.clearCalls();
+    picky.clearTries();
+    player().playBackgroundMusic("battle.m4a", false);
+    EXPECT_EQ(picky.musicTries(), paths({"battle.m4a", "battle.ogg", "battle.wav"}));
+    // The tune that was on is freed only once a file of the new one has loaded.
+    EXPECT_EQ(picky.ops(), (std::vector<std::string>{"loadMusic", "freeMusic", "playMusic"}));
+    EXPECT_EQ(picky.calls().back().toString(), playMusic(path("battle.wav"), false).toString());
+    EXPECT_EQ(picky.currentMusicPath(), path("battle.wav"));
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioPlayerTest, MissingFileFallsBackToOggThenWavOfTheSameBaseName) {
@@ -366,6 +490,66 @@
     }
 }
 
+TEST_F(AudioPlayerTest, UndecodableEffectFallsBackInOrderAndIsTriedOnce) {
+    struct Case {
+        std::vector<std::string> shipped;
+        std::vector<std::string> refused;
+        std::string asked;
+        std::vector<std::string> tried;
+        std::string plays;  // "" for nothing
+    };
+    const Case cases[] = {
+        {{"a.m4a", "a.ogg"}, {}, "a.m4a", {"a.m4a"}, "a.m4a"},
+        {{"b.m4a", "b.ogg", "b.wav"}, {"b.m4a"}, "b.m4a", {"b.m4a", "b.ogg"}, "b.ogg"},
+        {{"c.m4a", "c.ogg", "c.wav"},
+         {"c.m4a", "c.ogg"},
+         "c.m4a",
+         {"c.m4a", "c.ogg", "c.wav"},
+         "c.wav"},
+        // Missing and undecodable files mix: no OGG here, no M4A in the next row.
+        {{"d.m4a", "d.wav"}, {"d.m4a"}, "d.m4a", {"d.m4a", "d.wav"}, "d.wav"},
+        {{"e.ogg", "e.wav"}, {"e.ogg"}, "e.m4a", {"e.ogg", "e.wav"}, "e.wav"},
+        // The f.ogg outside the folder is not a candidate.
+        {{"sounds/f.m4a", "sounds/f.wav", "f.ogg"},
+         {"sounds/f.m4a"},
+         "sounds/f.m4a",
+         {"sounds/f.m4a", "sounds/f.wav"},
+         "sounds/f.wav"},
+        {{"g.m4a", "g.ogg", "g.wav"},
+         {"g.m4a", "g.ogg", "g.wav"},
+         "g.m4a",
+         {"g.m4a", "g.ogg", "g.wav"},
+         ""},
+    };
+    PickyAudioDevice& picky = usePickyDevice();
+    // Loaded and refused files are remembered across rows, so each row has its own base name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        for (const auto& f : c.shipped) ship(f);
+        for (const auto& f : c.refused) picky.refuse(path(f));
+        picky.clearCalls();
+        picky.clearTries();
+
+        const unsigned first = player().playEffect(c.asked);
+        const unsigned second = player().playEffect(c.asked);
+        // One pass over the files serves both plays, also when none of them can be decoded.
+        EXPECT_EQ(picky.effectTries(), paths(c.tried));
+
+        std::vector<Call> expected;
+        if (c.plays.empty()) {
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(second, 0u);
+        } else {
+            EXPECT_NE(first, 0u);
+            EXPECT_NE(second, 0u);
+            const std::string file = path(c.plays);
+            expected = {call("loadEffect", file), playEffect(file, first),
+                        playEffect(file, second)};
+        }
+        EXPECT_EQ(described(picky.calls()), described(expected));
+    }
+}
+
 TEST_F(AudioPlayerTest, SoundWithNoFileGivesZeroAndNeverReachesTheDevice) {
     // Besides a plain missing file, these are names with no base name to search for: empty, a bare
     // folder, a dot, or an extension alone.
@@ -462,6 +646,40 @@
     EXPECT_NE(player().playEffect("ding.ogg"), 0u);
 }
 
+TEST_F(AudioPlayerTest, ReplacedDeviceHasEverySoundFreed) {
+    PickyAudioDevice& picky = usePickyDevice();
+    const std::shared_ptr<const HeldSounds> held = picky.held();
+    for (const std::string name : {"song.ogg", "ding.ogg", "horn.m4a", "horn.wav"}) ship(name);
+    picky.refuse(path("horn.m4a"));
+    player().playBackgroundMusic("song.ogg");
+    player().playEffect("ding.ogg", true);
+    // Loaded through the fallback and never played; it has to be freed like the others.
+    player().preloadEffect("horn.m4a");
+    EXPECT_EQ(held->music.size(), 1u);
+    EXPECT_EQ(held->effects.size(), 2u);
+
+    player().useDevice(std::make_unique<NullAudioDevice>());
+    // From here on picky refers to a destroyed device; only held may be read.
+    EXPECT_TRUE(held->deviceGone);
+    EXPECT_TRUE(held->music.empty());
+    EXPECT_TRUE(held->effects.empty());
+}
+
+TEST_F(AudioPlayerTest, UnavailableDeviceIsTurnedDownForTheSilentOne) {
+    ship("ding.ogg");
+    player().setBackgroundMusicVolume(0.5f);
+    player().setEffectsVolume(0.25f);
+    player().useDevice(std::make_unique<PickyAudioDevice>(false));
+
+    // A PickyAudioDevice is a NullAudioDevice too, so both casts are needed to tell them apart.
+    EXPECT_EQ(dynamic_cast<PickyAudioDevice*>(player().getDevice()), nullptr);
+    auto* silent = dynamic_cast<NullAudioDevice*>(player().getDevice());
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->musicVolume(), 0.5f);
+    EXPECT_EQ(silent->effectsVolume(), 0.25f);
+    EXPECT_NE(player().playEffect("ding.ogg"), 0u);
+}
+
 TEST_F(AudioPlayerTest, DesktopBackendWithoutASoundDeviceGoesSilent) {
     // A driver name SDL does not know makes opening the sound device fail on machines with sound
     // hardware too.
@@ -470,6 +688,25 @@
     AudioPlayer::selectBackend(true);
     EXPECT_NE(dynamic_cast<NullAudioDevice*>(player().getDevice()), nullptr);
     EXPECT_NE(player().playEffect("ding.ogg"), 0u);
+}
+
+TEST_F(AudioPlayerTest, DesktopBackendTakesTheSoundCardAndHeadlessGivesItBack) {
+    EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    {
+        // Closed again at the end of the block, since only one mixer can be open at a time.
+        MixerAudioDevice probe;
+        if (!probe.isAvailable()) GTEST_SKIP() << "no dummy audio: " << probe.openError();
+    }
+    writeWav(path("tone.wav"), 0.2);
+    AudioPlayer::selectBackend(true);
+    ASSERT_NE(dynamic_cast<MixerAudioDevice*>(player().getDevice()), nullptr);
+    const unsigned id = player().playEffect("tone.wav", true);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(player().getDevice()->isEffectPlaying(id));
+
+    AudioPlayer::selectBackend(false);
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(player().getDevice()), nullptr);
+    EXPECT_TRUE(MixerAudioDevice().isAvailable()) << "the player still holds the mixer";
 }
 
 TEST_F(AudioPlayerTest, MixerDeviceOpensPlaysAndClosesOnTheDummyDriver) {
@@ -548,7 +785,10 @@
     EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     // What the game names exists but cannot be decoded; the shipped WAV plays instead.
     writeFile(path("blip.m4a"), "ftypM4A  not decodable here");
-    // Shares its base name with the broken file, which is how the fallback finds it.
+    // The first fallback is no better, so the search has to go on past it. The order of the tries
+    // is checked on PickyAudioDevice; here the refusals are those of the real decoder.
+    writeFile(path("blip.ogg"), "not a sound at all");
+    // Shares its base name with the broken files, which is how the fallback finds it.
     writeWav(path("blip.wav"), 0.2);
     auto mixer = std::make_unique<MixerAudioDevice>();
     if (!mixer->isAvailable()) GTEST_SKIP() << "no dummy audio: " << mixer->openError();
